The scene benchmarks report only the mean cost of an iteration as a share of the 33 ms tick. The sequence starts a new step every four ticks and has a loud hit every 40, so the few heavy ticks, which are the ones that can make the editor late, vanish in that mean. Each benchmark should also show what quiet ticks, step ticks and the ticks from a hit to the next step cost, plus its 99th percentile and slowest iteration. BM_ScenePaint repaints one still picture; it should paint the running sequence, with the updates left out of its times. `tick_%` stays the mean.

`Share` adds the duration of every timed body into one `seconds` total, and `report` turns that total into a single counter, `tick_%`, averaged over the iterations. Whatever differs between one iteration and the next is lost as soon as it is added. That is enough to compare two builds on average cost, but it says nothing about the tick that is most likely to overrun its 33 ms.

The sequence itself is uneven on purpose. In `next`, every fourth tick moves `view.steps[0]` on and sets `pulse` to 1, and every 40th tick raises `view.wetMeter` to 0.9 instead of the low wobble around 0.12. The scene reacts to loud transients with glitches and holds its geometry for some ticks, so these ticks probably cost differently from the rest. The benchmark already produces them and then hides them in the average.

BM_ScenePaint has a second problem. Its loop calls only `bench.paint()`, so the state never moves and each iteration draws the same picture. The bench is warmed up by a second of ticks, about 30 of them, which is fewer than the 40 needed for the first loud hit. The picture it repaints is therefore always a calm one. The scene also re-makes its cached layers only when what they show changes, so a still picture is probably the cheapest case for the painter.

I want the kind of tick to come from `Drive`, because that is where the cadence is decided. `next` already evaluates both moduli, so it can set a `beat` in the same place. Recomputing `tick % 4` and `tick % 40` inside `Share` would give the two literals a second home, and the two copies could drift apart.

There are three beats: `quiet`, `step` and `hit`. A tick divisible by 40 is also divisible by 4, so a hit always lands on a step, and in that branch the hit takes precedence. The hit beat then stays in force until the next step replaces it, because the loud meter value lasts for one tick only while the glitches it sets off outlive it. A `step` beat drops back to `quiet` on the following tick. Four ticks is my choice of window, and how long the glitches really last still has to be checked against the scene.

Over one full cycle of 40 ticks this gives 4 hit ticks, 9 step ticks and 27 quiet ones. From tick 40 on, ticks 40 to 43 are `hit`, tick 44 is `step`, and ticks 45 to 47 are `quiet`. What the sequence feeds the scene does not change, since the steps, the pulse and the meter keep their present conditions and values.

Take made-up costs of 1 ms for a quiet tick, 2 ms for a step tick and 6 ms for a hit tick. One cycle then adds up to 27 + 18 + 24 = 69 ms, or 1.725 ms per tick. The present `report` gives `tick_%` of about 5.2 and nothing else, which looks harmless. The new one gives the same 5.2, and next to it about 3.0 for `quiet_%`, 6.1 for `step_%` and 18.2 for `hit_%`. The last figure is the one worth watching.

The means per beat still smooth over differences inside a beat, so I also keep every single time and report `p99_%` and `worst_%`. The percentile uses the nearest rank in whole numbers, `(n * 99 + 99) / 100`, counted from one. For 400 iterations that is the 396th fastest time, and for a single iteration it is rank 1, so the index never leaves the vector. `worst_%` also catches an interruption by other work on the machine, which is why the percentile belongs beside it.

Keeping the times needs storage, and a vector that grows during the run would charge its reallocations to some iterations. The constructor of `Share` therefore takes the benchmark state and reserves room for `max_iterations` before the loop starts. The `push_back` comes after the second clock reading, so it is not part of the measured body either. Sorting happens in `report`, after the loop has ended.

`Share` also takes the `Drive` by reference and reads its `beat` after the body has run. The order matters, because in the tick and update benchmarks the body itself calls `next`, and reading first would file each time under the beat of the tick before. Handing over both objects at construction leaves the calls to `share.time` and `share.report` as they are. In the benchmarks other than BM_ScenePaint, only the declaration of `share` changes.

For BM_ScenePaint, each iteration now calls `bench.update()` between `PauseTiming` and `ResumeTiming` and then times the paint. This keeps the update out of the library's own time as well as out of the counters. Pausing has a small cost of its own, which should not matter next to a paint of the whole scene. Manual timing for every benchmark would be the alternative, but it would change how all the others are run and named for the sake of one. Figures for BM_ScenePaint taken before this change are not comparable with new ones, because it measures a different set of pictures.

A very short run may never reach a hit. A mean over zero ticks would be a division of zero by zero, so `report` leaves out the counter of a beat that has no samples, and it returns early when nothing was timed. A missing column is more honest than a zero, which would read as a free tick. The overall mean is built from the per-beat sums and counts, so it covers the same iterations as before.

The "min" statistic takes the smallest value of whatever it is given, and the library applies it to counters as well as to times. In those rows `worst_%` is therefore the slowest tick of the repetition whose slowest tick was quickest, and each column is chosen by itself. The header comment has to say this, since "fastest of five repetitions" would suggest that one run supplies the whole row. It also has to explain the new counters, because their names are all that a reader of the output gets.

No unit test covers a benchmark, so the checks are on the output. A normal run should list all six counters for every benchmark, `tick_%` should lie between the smallest and the largest of the three beat means, and `p99_%` should never exceed `worst_%`. A run cut to a few iterations should finish without `hit_%` and without any NaN. One point stays open for the step-lane benchmarks: the pane there reads its own clock, so how far a hit's glitches reach within the four ticks has to be checked separately.

@@ -5,8 +5,16 @@
 // and the paint of all 576 x 262 units).
 // Run a Release build:
 //   build/bench/zelvo_scene_bench
-// The counter "tick_%" is the time of one iteration as a share of the tick;
-// the "min" rows (fastest of five repetitions) are the figures to quote.
+// The counters are times of an iteration as a share of the tick, in per cent:
+//   tick_%    the mean of all iterations
+//   quiet_%   the mean of the ticks between steps
+//   step_%    the mean of the ticks on which a step begins without a loud hit
+//   hit_%     the mean of the ticks from a loud hit until the next step
+//   p99_%     the time that 99 of 100 iterations stay within
+//   worst_%   the slowest iteration
+// A kind of tick that a run did not meet has no counter. The "min" rows
+// (smallest of five repetitions, each column by itself) are the figures to
+// quote.
 
 #include "AnimaScene.h"
 #include "LookAndFeel.h"
@@ -36,6 +44,15 @@
         std::array<float, 64> steps {};
         float pulse = 0.0f;
         int tick = 0;
+
+        /** What the current tick belongs to; the values index Share's counters. */
+        enum class Beat
+        {
+            quiet = 0, // between steps
+            step = 1,  // a step begins
+            hit = 2    // from a loud hit until the next step
+        };
+        Beat beat = Beat::quiet;
 
         Drive()
         {
@@ -51,13 +68,21 @@
         void next()
         {
             ++tick;
+            // A hit always falls on a step. Its beat lasts until the next step,
+            // as the glitches it sets off outlive its own tick.
+            const bool hit = tick % 40 == 0;
             if (tick % 4 == 0)
             {
                 view.steps[0] = (view.steps[0] + 1) % view.lengths[0];
                 pulse = 1.0f;
+                beat = hit ? Beat::hit : Beat::step;
+            }
+            else if (beat == Beat::step)
+            {
+                beat = Beat::quiet;
             }
             pulse = std::max (pulse - 3.0f * kTick, 0.0f);
-            view.wetMeter = tick % 40 == 0 ? 0.9f : 0.12f + 0.05f * std::sin (0.3f * static_cast<float> (tick));
+            view.wetMeter = hit ? 0.9f : 0.12f + 0.05f * std::sin (0.3f * static_cast<float> (tick));
             view.coarse.cutoffHz = 200.0f * std::pow (2.0f, 3.0f + 2.0f * std::sin (0.05f * static_cast<float> (tick)));
         }
     };
@@ -75,23 +100,75 @@
             ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
     }
 
-    /** Times each iteration's body; reports its mean as a share of the tick, in per cent. */
-    struct Share
-    {
-        double seconds = 0.0;
+    /** Times each iteration's body and files the time under the beat of the
+        sequence it belongs to, so the heavy ticks show beside the mean.
+        Reports shares of the tick, in per cent (see the top of the file). */
+    class Share
+    {
+    public:
+        /** Makes room for every iteration's time, so none of them pays for it. */
+        Share (const benchmark::State& state, const Drive& sequence)
+            : drive (sequence)
+        {
+            times.reserve (static_cast<size_t> (state.max_iterations));
+        }
 
         template <typename Body>
         void time (Body&& body)
         {
             const auto start = std::chrono::steady_clock::now();
             body();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            times.push_back (seconds);
+
+            // Read after the body, which may itself move the sequence on.
+            auto& mean = beats[static_cast<size_t> (drive.beat)];
+            mean.seconds += seconds;
+            ++mean.count;
         }
 
         void report (benchmark::State& state) const
         {
-            state.counters["tick_%"] = benchmark::Counter (100.0 * seconds / kTickSeconds, benchmark::Counter::kAvgIterations);
-        }
+            if (times.empty())
+                return;
+
+            Mean all;
+            for (size_t i = 0; i < beats.size(); ++i)
+            {
+                if (beats[i].count > 0)
+                    put (state, kBeatCounters[i], beats[i].value());
+                all.seconds += beats[i].seconds;
+                all.count += beats[i].count;
+            }
+            put (state, "tick_%", all.value());
+
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+            const size_t rank = (sorted.size() * 99 + 99) / 100; // nearest rank, from 1
+            put (state, "p99_%", sorted[rank - 1]);
+            put (state, "worst_%", sorted.back());
+        }
+
+    private:
+        struct Mean
+        {
+            double seconds = 0.0;
+            int count = 0;
+
+            double value() const noexcept { return seconds / count; }
+        };
+
+        /** The counters of the beats, in the order of Drive::Beat. */
+        static constexpr std::array<const char*, 3> kBeatCounters { "quiet_%", "step_%", "hit_%" };
+
+        static void put (benchmark::State& state, const char* name, double seconds)
+        {
+            state.counters[name] = benchmark::Counter (100.0 * seconds / kTickSeconds);
+        }
+
+        const Drive& drive;
+        std::vector<double> times; // seconds, one per iteration
+        std::array<Mean, 3> beats {};
     };
 
     /** Scene and canvas warmed up by a second of ticks. */
@@ -134,7 +211,7 @@
 static void BM_SceneTick (benchmark::State& state)
 {
     Bench bench (static_cast<float> (state.range (0)));
-    Share share;
+    Share share (state, bench.drive);
     for (auto _ : state)
     {
         share.time ([&] { bench.tick(); });
@@ -147,7 +224,7 @@
 static void BM_SceneUpdate (benchmark::State& state)
 {
     Bench bench (1.0f);
-    Share share;
+    Share share (state, bench.drive);
     for (auto _ : state)
     {
         share.time ([&] { bench.update(); });
@@ -157,12 +234,18 @@
 }
 BENCHMARK (BM_SceneUpdate)->Apply (repeated);
 
+// The paint alone, over the running sequence: each paint gets a picture that
+// has moved on, the ones after a loud hit among them. The update that moves
+// it is left out of the times.
 static void BM_ScenePaint (benchmark::State& state)
 {
     Bench bench (static_cast<float> (state.range (0)));
-    Share share;
-    for (auto _ : state)
-    {
+    Share share (state, bench.drive);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bench.update();
+        state.ResumeTiming();
         share.time ([&] { bench.paint(); });
         benchmark::DoNotOptimize (bench.canvas.getPixelAt (1, 1));
     }
@@ -218,7 +301,7 @@
 static void BM_WheelTick (benchmark::State& state)
 {
     WheelBench bench (static_cast<float> (state.range (0)));
-    Share share;
+    Share share (state, bench.drive);
     for (auto _ : state)
     {
         share.time ([&] { bench.tick(); });
@@ -239,7 +322,7 @@
     const auto rows = juce::Rectangle<float> (0.0f, 0.0f, 576.0f, bench.wheel.anima.area.getHeight())
                           .transformedBy (juce::AffineTransform::scale (scale))
                           .getSmallestIntegerContainer();
-    Share share;
+    Share share (state, bench.drive);
     for (auto _ : state)
     {
         share.time ([&] {
